The screenshot tests leave three promises unchecked. They do not show that a second screenshot under the same name really replaces the first, because both are taken of the same picture. They do not say what happens to an earlier picture when the next one fails on a full disk or in a read-only folder. They also do not try a screenshot whose folder is missing. Please cover these: the new picture lands, the earlier one survives a failure byte for byte, and a missing folder gives the logged failure without stopping later screenshots. Players would otherwise lose pictures unnoticed.

The fixture fills FakeGl.framebuffer once, in SetUp, and AScreenshotIsOneWholeFile then takes two screenshots in a loop. Both shots therefore read the same pixels. The second pass checks the log, decodes the file and compares it with Image[ImgScreenshot], but the file from the first pass satisfies that comparison just as well.

Pixel (1, 2) shows this. The paint function gives it red 59, green 14 and blue 15, with alpha 255, in both passes. If the second screenshot printed its "Saving Image" line and then left the old file alone without reporting a failure, the decoded pixels would still equal the slot, and the test would pass. So the claim that a second screenshot replaces the first is not pinned down at all.

The cure is to show a different picture for the second shot. I invert the three colour channels, so pixel (1, 2) becomes 196, 241, 240 with alpha still 255. No integer v satisfies v == 255 - v, so every pixel changes in every colour channel. A stale file then fails the comparison with the slot. I also keep the pixels of the previous pass and require the new ones to differ, which would catch the case where file and slot are both stale.

The paint code has to serve SetUp and the tests, so it moves into a fixture method, Show, which takes Picture::Plain or Picture::Inverted. A bare bool would be shorter, but Show(true) says nothing at the call. The plain formulas stay as they are. The inverted picture varies as much as the plain one, so its PNG should also be far beyond the 64 bytes that the child process is allowed under FileSizeLimit.

The second gap is in the failure test. It has two cases, a full disk and a read-only folder, and at the end it requires Names().empty(). That is right for a folder that starts out empty, but it never asks the question that matters most to a player: whether a failed screenshot damages a picture already stored under that name. Code that truncated the target, failed and then deleted it would leave an empty folder and pass.

The expected answer follows from the contract of ReplaceFileWith. It writes through a temporary file beside the path, replaces the path only once every byte is on the disk, and returns false with nothing left behind on any failure. Screenshot probably goes through it, since the existing cases already get one and the same failure line for a full disk and for a read-only folder. An earlier picture must then survive both failures.

I add this as a field of Case instead of writing a second test. The limits, the probe for a refused limit and the permission handling are the same, so a separate test would repeat all of them. The table grows from two rows to four: each limit once without an earlier picture and once with one. Where a limit cannot be set up, the skip text names both of its rows, which is slightly repetitive but still accurate.

The order inside the loop matters. The earlier picture has to be taken before the folder loses its write permission, and in the test's own process, where no limit applies. I read the file's bytes and assert that they are empty exactly when no earlier picture is wanted, so a preparation that silently failed cannot make the case pass for nothing. Only then do I switch to the inverted picture, so a file written anew could not be mistaken for the old one.

Afterwards the folder must hold s.png alone, or nothing when there was no earlier picture, which keeps the old check for the original two rows. The bytes must also equal those read before the attempt. I compare raw bytes instead of decoded pixels because the promise is that the file is untouched, and a cut-off or re-encoded file should fail too. I use EXPECT_TRUE on the comparison so that a failure does not print binary data into the log.

FileBytes is a small reader on the fixture. When the file does not exist, the stream does not open, the iterator is at its end at once, and the result is an empty string. This lets the rows without an earlier picture go through the same comparison, where empty equals empty.

The third gap is a folder that is not there, which the contract of ReplaceFileWith names as a failure as well. This needs no limit and no child process: the test removes the folder, takes the screenshot and expects the same two log lines. The number 79 should hold here too, because ReplaceFileWith returns only a bool and cannot tell its caller why it failed. The folder must still be absent afterwards, since a screenshot has no business creating it.

Running that case in the test's own process has a further benefit. The failure cases under a limit run in a child that exits, so whatever state a failed screenshot leaves in the program is lost with it. Here I create the folder again, show the inverted picture and take another screenshot in the same process. It must log no failure, leave only s.png and decode to the pixels in the slot at 64 by 32. A failed attempt that blocked later ones would show up.

Two comments need to follow. The one at the top of the file says that a failure means no file of that name at all, which is not true once an earlier picture exists, and the comment above the failure test should mention that picture too. The failure test keeps its name, so that any filter using it still works; "leaves no file" now reads as no file of the failed screenshot. The new test's name is shorter than that one, so its path fits ScreenshotName wherever the existing path does.

@@ -1,5 +1,6 @@
 // Screenshots written as saves are: a whole PNG under the screenshot's name, or, when the disk
-// is full or the folder read-only, the logged failure and no file of that name at all.
+// is full or the folder read-only or missing, the logged failure, with nothing added to the
+// folder and an earlier picture of that name left as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,7 @@
         ASys.CanvasHeight = WindowH;
         FakeGl.framebufferWidth = WindowW;
         FakeGl.framebufferHeight = WindowH;
-        // Varied enough that its PNG is far larger than a full disk lets through.
-        FakeGl.framebuffer = Pixels(WindowW, WindowH, [](int x, int y) {
-            return Rgba{(x * 37 + y * 11) % 256, (x * y * 7) % 256, (x ^ y) * 5 % 256, 255};
-        });
+        Show(Picture::Plain);
         // A short folder name: the screenshot's whole path must fit ScreenshotName.
         dir = ScratchDir(std::string("img_") + testing::UnitTest::GetInstance()->current_test_info()->name());
         path = dir + "/s.png";
@@ -45,6 +43,22 @@
         for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
         return names;
     }
+    // The two pictures the window can show: no pixel has the same colour in both.
+    enum class Picture { Plain, Inverted };
+    // Fills the window with picture, varied enough that its PNG is far larger than a full disk
+    // lets through.
+    static void Show(Picture picture) {
+        FakeGl.framebuffer = Pixels(WindowW, WindowH, [picture](int x, int y) {
+            const Rgba c{(x * 37 + y * 11) % 256, (x * y * 7) % 256, (x ^ y) * 5 % 256, 255};
+            if (picture == Picture::Inverted) return Rgba{255 - c.r, 255 - c.g, 255 - c.b, c.a};
+            return c;
+        });
+    }
+    // The bytes of the screenshot's file; none when there is no such file.
+    std::string FileBytes() const {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     std::string SavingLine() const {
         return "Saving Image - " + std::to_string(WindowW) + "x" + std::to_string(WindowH) + "  to " + path;
     }
@@ -57,8 +71,10 @@
 // The picture goes to its file whole, with nothing left beside it; a second screenshot in the
 // same second replaces the first.
 TEST_F(ScreenshotFiles, AScreenshotIsOneWholeFile) {
+    std::vector<unsigned char> earlier;   // the pixels of the shot before
     for (int shot = 0; shot < 2; ++shot) {
         SCOPED_TRACE(shot);
+        Show(shot == 0 ? Picture::Plain : Picture::Inverted);
         const std::string out = Captured([] { ASys.Screenshot(); });
         EXPECT_TRUE(HasLogLine(out, SavingLine())) << out;
         EXPECT_EQ(out.find("didn't work"), std::string::npos) << out;
@@ -69,17 +85,24 @@
         EXPECT_EQ(w, unsigned(WindowW));
         EXPECT_EQ(h, unsigned(WindowH));
         EXPECT_TRUE(png == Image[ImgScreenshot]);
+        EXPECT_FALSE(png == earlier) << "the file holds the earlier picture";
+        earlier = png;
     }
 }
 
 // F10 on a full disk or into a folder that may not be written: the failure is logged, no
-// cut-off picture and no temporary file stays, and the game goes on.
+// cut-off picture and no temporary file stays, an earlier picture of the same name keeps its
+// every byte, and the game goes on.
 TEST_F(ScreenshotFiles, AScreenshotThatCannotBeWrittenIsLoggedAndLeavesNoFile) {
     struct Case {
         const char* name;
         DiskLimit limit;
+        bool earlier;   // whether a picture of that name is there already
     };
-    const Case cases[] = {{"full disk", DiskLimit::FileSizeLimit}, {"read-only folder", DiskLimit::PermissionsBind}};
+    const Case cases[] = {{"full disk", DiskLimit::FileSizeLimit, false},
+                          {"full disk, earlier picture", DiskLimit::FileSizeLimit, true},
+                          {"read-only folder", DiskLimit::PermissionsBind, false},
+                          {"read-only folder, earlier picture", DiskLimit::PermissionsBind, true}};
     std::string missing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +112,12 @@
             continue;
         }
         for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+        Show(Picture::Plain);
+        if (c.earlier) Captured([] { ASys.Screenshot(); });
+        const std::string before = FileBytes();
+        ASSERT_EQ(before.empty(), !c.earlier);
+        // Another picture now, so that a file written anew cannot pass for the earlier one.
+        Show(Picture::Inverted);
         if (c.limit == DiskLimit::PermissionsBind) fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
         const std::string out = PrintedUnder(c.limit, [] {
             ASys.Screenshot();
@@ -98,9 +127,33 @@
         EXPECT_TRUE(HasLogLine(out, SavingLine())) << out;
         EXPECT_TRUE(HasLogLine(out, "The image save didn't work.  All the images are unsaved!! 79")) << out;
         EXPECT_NE(out.find("carried on\n"), std::string::npos) << out;
-        EXPECT_TRUE(Names().empty());
+        EXPECT_EQ(Names(), c.earlier ? std::vector<std::string>{"s.png"} : std::vector<std::string>{});
+        EXPECT_TRUE(FileBytes() == before) << "the failed screenshot changed the earlier picture";
     }
     if (!missing.empty()) GTEST_SKIP() << missing;
+}
+
+// F10 while the screenshot's folder is missing: the failure is logged and no folder is made.
+// Once the folder is back, the next screenshot of the same run is written whole.
+TEST_F(ScreenshotFiles, AScreenshotWithoutItsFolderFailsUntilItIsBack) {
+    fs::remove_all(dir);
+    const std::string failed = Captured([] { ASys.Screenshot(); });
+    EXPECT_TRUE(HasLogLine(failed, SavingLine())) << failed;
+    EXPECT_TRUE(HasLogLine(failed, "The image save didn't work.  All the images are unsaved!! 79")) << failed;
+    EXPECT_FALSE(fs::exists(dir));
+
+    fs::create_directory(dir);
+    Show(Picture::Inverted);
+    const std::string out = Captured([] { ASys.Screenshot(); });
+    EXPECT_TRUE(HasLogLine(out, SavingLine())) << out;
+    EXPECT_EQ(out.find("didn't work"), std::string::npos) << out;
+    EXPECT_EQ(Names(), std::vector<std::string>{"s.png"});
+    std::vector<unsigned char> png;
+    unsigned w = 0, h = 0;
+    ASSERT_EQ(lodepng::decode(png, w, h, path), 0u);
+    EXPECT_EQ(w, unsigned(WindowW));
+    EXPECT_EQ(h, unsigned(WindowH));
+    EXPECT_TRUE(png == Image[ImgScreenshot]);
 }
 
 // F10 while a save of the screenshot's own file is open (here in a process of its own), with
